WorldToPixel and PixelToWorld each spell out the same linear mapping between the world bounds and the client pixels, including a separate rule for a side that has no extent. A correction to one can silently miss the other, and then the two directions stop being inverses. Please have the formula and its zero-extent rule stated once, with the results of both functions unchanged.

WorldToPixel and PixelToWorld look different but do the same thing. Each subtracts the middle of the side it starts from, multiplies by the size of the side it goes to, divides by the size of the side it starts from, and adds the middle of the target. Each also guards its own divisor. WorldToPixel tests extent against 0.0f and returns the rounded middle of the window, while PixelToWorld tests pixels against 0 and returns centre. The comment in PixelToWorld calls it the inverse of WorldToPixel, yet only two separately written expressions keep that true.

I want one function, MapAxis, that takes a value, the centre and extent of the source, and the centre and extent of the target. If the source extent is zero it returns the target centre, and otherwise it applies the formula. WorldToPixel then passes the bounds as source and the window as target, and PixelToWorld passes them the other way round. The inverse relation becomes a matter of argument order, which is easy to check by eye.

I considered replacing both functions with direct calls to the shared formula, but the conversion of the pixel count to float, the halving and the rounding would then move into their callers. Keeping the two names and signatures leaves those details in one place per direction. Rounding stays in WorldToPixel alone, because PixelToWorld must keep returning fractions. I keep the order of operations as well, multiplying before dividing, so that the float results do not shift in the last digit and tip a value across a rounding boundary.

With centre 10, extent 40 and 200 pixels, world 30 gives (30 - 10) * 200 / 40 + 100 = 200 under the present lines, and MapAxis evaluates the same expression with 100 and 200 as the target centre and extent. Pixel 15 gives (15 - 100) * 40 / 200 + 10 = -7 in both forms. For the degenerate cases, an extent of 0 with 201 pixels yields a middle of 100.5, which std::lround takes to 101 now and afterwards, since the returned target centre still passes through the rounding. With 0 pixels, PixelToWorld returns centre as it does today: the converted size is exactly 0.0f, so the float comparison catches the same case as the integer one. In the other direction, 0 pixels is the target of WorldToPixel, so it causes no division by zero and every world value maps to 0.

The existing tests already call DeviceToWorld2D and WorldToDevice2D on a handler with bounds set, so the ordinary mapping is probably covered by them. What a test should pin down beyond that is the pair of degenerate cases, bounds with no width and a window with no size, plus a negative half-pixel result to hold the rounding away from zero. No caller has to change, because both functions keep their parameters and return types.

@@ -30,28 +30,33 @@
     return true;
 }
 
+// One axis mapped linearly, the source's centre onto the target's centre and its extent onto the
+// target's extent. A source of no extent has no scale: every value goes to the target's centre.
+// Multiplying before dividing is part of the result: another order can round differently.
+float MapAxis(float value, float fromCentre, float fromExtent, float toCentre, float toExtent)
+{
+    if (fromExtent == 0.0f) {
+        return toCentre;
+    }
+    return (value - fromCentre) * toExtent / fromExtent + toCentre;
+}
+
 // One axis of the world bounds onto pixels, rounding half away from zero. A bounds of no
 // extent has no scale: every world coordinate goes to the middle of the window.
 int WorldToPixel(float world, float centre, float extent, int pixels)
 {
-    const float middle = static_cast<float>(pixels) / 2.0f;
-    if (extent == 0.0f) {
-        return static_cast<int>(std::lround(middle));
-    }
+    const float size = static_cast<float>(pixels);
     // Centre 10, extent 40 and 200 pixels take world 30 to (30 - 10) * 200 / 40 + 100 = 200.
-    return static_cast<int>(std::lround((world - centre) * static_cast<float>(pixels) / extent + middle));
+    return static_cast<int>(std::lround(MapAxis(world, centre, extent, size / 2.0f, size)));
 }
 
 // A window of no size has no scale: every pixel goes to the centre of the bounds.
 float PixelToWorld(int pixel, float centre, float extent, int pixels)
 {
-    if (pixels == 0) {
-        return centre;
-    }
-    // The inverse of WorldToPixel, without rounding: with the same numbers pixel 15 gives (15 -
-    // 100) * 40 / 200 + 10 = -7.
-    return (static_cast<float>(pixel) - static_cast<float>(pixels) / 2.0f) * extent / static_cast<float>(pixels) +
-           centre;
+    const float size = static_cast<float>(pixels);
+    // The inverse of WorldToPixel, source and target swapped and without rounding: with the same
+    // numbers pixel 15 gives (15 - 100) * 40 / 200 + 10 = -7.
+    return MapAxis(static_cast<float>(pixel), size / 2.0f, size, centre, extent);
 }
 
 } // namespace
